The library recovery benchmark says it times the clearing of five dead changes, but it creates them moments before each measurement. They have no journal, and recovery leaves such change folders alone until they are five minutes old. They therefore stay and pile up from run to run, and the printed figure is wrong. The dead changes should really be cleared in each run. The benchmark should also report the cost of rolling back interrupted placements, which is the heavier work after a kill. If change folders are left behind, it should say so and exit with a failure.

The preparation for the dirty measurement gives its temporary files a modification time one hour in the past, but it does not do the same for the changes. It calls `LibraryChange::start`, then `keep()`, and lets the object go. What remains is a change folder created a moment ago, with no journal, because nothing calls `recordPlacement`.

`LibraryRecovery::recover` removes journal-less change folders only when they are older than `staleAfter`, which defaults to five minutes. A folder made milliseconds earlier does not qualify. So the text "clearing 20 temporary files and 5 dead changes" holds for the temporary files but not for the changes. Each preparation also adds five more folders: by the tenth run recovery looks at fifty of them and clears none. The figure thus mixes a growing scan with the removal of the temporary files, and nothing in the output gives that away.

Passing a `staleAfter` of zero to `recover` would be the shortest remedy, but then the benchmark would time a call that differs from the one a normal start makes. I prefer to make the leftovers look as they would after a real crash. `leaveDeadChange` keeps the change, releases it with `change.reset()` so that its owner is gone, and then sets the folder's modification time to one hour ago. I set the time of the lock file as well, because recovery might judge the age by the newest entry inside. The folder comes last, after everything that could still touch it.

Clearing an empty change folder is also the cheap case. The reason the journal exists is a placement that was cut short, where recovery has to read the journal and put the old files back. That deserves its own figure rather than being folded into the dirty one, since the two costs grow with different things. `leaveInterruptedPlacement` therefore builds the state a kill leaves after the files have gone into the target: a copy of each old file in the backup folder, a new file under the same name in the target, and a journal listing each name with `existed` set to true. The journal is written after the files here, whereas a real change writes it first. Only the state on disk matters to recovery, so the order within the preparation makes no difference.

These changes need no backdating. The age limit applies to change folders without a journal, while a journalled change whose owner is gone is rolled back regardless of its age. I use five changes of ten files each, in "Folder 0" to "Folder 4". The smallest library has ten folders of ten files, so the names exist at each size. Because the rollback restores the old files, the next preparation starts from the same library again.

To take one example, the second dirty run under the present lines starts with five untouched folders from the first run and adds five more, so `recover` meets ten and removes none. Under the new lines the first run's five folders are an hour old when `recover` sees them, so they go, and the second run again meets exactly five. For the rollback, each run has five journals and fifty files to restore.

The original mistake could go unnoticed because the benchmark never looks at what recovery leaves. After the measurements for one library size, I count the directories in the preset folder that start with `LibraryChange::folderPrefix`. If any remain, the program prints the number to `std::cerr` and returns 1. I avoid comparing the return value of `recover` with a fixed number, since its description speaks of changes and does not settle whether temporary files count too. The check runs outside the timed function, so it does not affect the medians.

The existing figures keep their wording and order, and the rollback figure follows them on the same line. The dirty figure itself will probably shift, as it now includes real removals and no longer the accumulated folders, so it should not be compared with older output. The check for remaining folders is what pins the behaviour down: with the present preparation it would fail at the first library size. The opening comment has to mention the third case and the failure exit as well.

@@ -1,6 +1,7 @@
 // What the start-up clean-up of the library costs a process: LibraryRecovery::recover over
-// libraries of growing size with nothing to clean (the usual start), and with stale temporary
-// files and dead changes to clear. Prints the median of repeated runs.
+// libraries of growing size with nothing to clean (the usual start), with stale temporary files
+// and dead changes to clear, and with interrupted placements to roll back. Prints the median of
+// repeated runs; fails when change folders are left behind.
 #include "bench/BenchSupport.h"
 #include "presets/LibraryChanges.h"
 #include "presets/PresetManager.h"
@@ -19,6 +20,41 @@
         folder.createDirectory();
         for (int i = 0; i < filesPerFolder; ++i)
             folder.getChildFile ("Kit " + juce::String (i) + ".xml").replaceWithText ("<Parameters/>");
+    }
+}
+
+// Leaves a change whose owner died an hour ago, before it wrote a journal.
+void leaveDeadChange (const juce::File& presets)
+{
+    if (auto change = LibraryChange::start (presets))
+    {
+        const auto folder = change->getFolder();
+        change->keep();
+        change.reset();
+
+        const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        folder.getChildFile (LibraryChange::lockFileName).setLastModificationTime (anHourAgo);
+        folder.setLastModificationTime (anHourAgo);
+    }
+}
+
+// Leaves a change whose owner died once its files were in target: the journal names them, and
+// the backups of the old files wait to go back.
+void leaveInterruptedPlacement (const juce::File& presets, const juce::File& target, int files)
+{
+    if (auto change = LibraryChange::start (presets))
+    {
+        change->getBackupFolder().createDirectory();
+        std::vector<LibraryChange::Placement> placements;
+        for (int i = 0; i < files; ++i)
+        {
+            const auto name = "Kit " + juce::String (i) + ".xml";
+            target.getChildFile (name).copyFileTo (change->getBackupFolder().getChildFile (name));
+            target.getChildFile (name).replaceWithText ("<Parameters new=\"1\"/>");
+            placements.push_back ({ name, true });
+        }
+        change->recordPlacement (target, placements);
+        change->keep();
     }
 }
 
@@ -57,13 +93,26 @@
                 temp.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
             }
             for (int i = 0; i < 5; ++i)
-                if (auto change = LibraryChange::start (presets))
-                    change->keep();
+                leaveDeadChange (presets);
         }, [&] { LibraryRecovery::recover (presets, {}); });
 
         std::cout << folders * files << " presets in " << folders << " folders: " << juce::String (clean, 3)
-                  << " ms with nothing to clear, " << juce::String (dirty, 3) << " ms clearing 20 temporary files and 5 dead changes"
-                  << std::endl;
+                  << " ms with nothing to clear, " << juce::String (dirty, 3) << " ms clearing 20 temporary files and 5 dead changes, ";
+
+        const auto rollback = medianMilliseconds (21, [&]
+        {
+            for (int i = 0; i < 5; ++i)
+                leaveInterruptedPlacement (presets, presets.getChildFile ("Kits/Folder " + juce::String (i)), 10);
+        }, [&] { LibraryRecovery::recover (presets, {}); });
+
+        std::cout << juce::String (rollback, 3) << " ms rolling back 5 placements of 10 files" << std::endl;
+
+        const auto left = presets.getNumberOfChildFiles (juce::File::findDirectories, juce::String (LibraryChange::folderPrefix) + "*");
+        if (left > 0)
+        {
+            std::cerr << left << " change folders left behind: the figures do not show their clearing" << std::endl;
+            return 1;
+        }
     }
 
     return 0;
